The running-time label goes wrong for lengths outside the usual range. A negative length prints minus signs inside the label. A length that is not a number, is infinite, or has more minutes than an int holds is converted to int with no defined result. A length of a thousand minutes or more probably loses its last digits to an ellipsis.

Lengths that cannot be stated as minutes and seconds should read "00:00", as records that are not videos already do. Long but valid lengths should be drawn smaller before anything is cut off. The text for ordinary lengths must stay as it is.

`durationText` takes any double and passes it straight to two conversions: `seconds / 60.0` becomes an int for the minutes, and `std::fmod(seconds, 60.0)` becomes an int for the seconds. Nothing checks the value first. That works for a real running time, but the value comes from `video->getDuration()`, which is whatever the record holds. A movie whose length could not be measured could plausibly leave a NaN or a negative number there.

A negative length is the easy case to follow. For -125.0 the quotient is about -2.08 and truncates to -2, while the remainder is -5. The format `%.2d:%.2d` applies its precision to the digits and puts the sign in front, so the present result is "-02:-05". For -5.0 it is "00:-05". Neither is a running time, and both would be drawn into the texture as they are.

NaN, infinity and very large values are worse, because converting a double to int is undefined behaviour when the truncated value does not fit. A NaN fails in both conversions. Infinity fails in the minutes, and its `fmod` is NaN, so the seconds fail as well. A finite length fails in the minutes once the quotient reaches 2147483648. What the label then says depends on the processor, so the code needs to refuse such values before it converts them.

I want one rule for all of these: a length that cannot be stated reads "00:00". The code already has that convention, since a record that is not a video is given 0 seconds and drawn as "00:00". Clamping infinity to the largest minute count would show a confident and absurd number. A new placeholder text such as dashes would be a second convention that nobody has asked for. `durationText` also returns a plain string, so its callers keep getting something they can draw.

The check belongs inside `durationText` and not in `videoDurationTextureID`. The function is a public static that tests call directly, and the undefined conversion happens there, so a guard in the texture path alone would leave direct calls exposed. With the guard in `durationText`, the line that sets the label's text needs no change. Only the comment above it has to say that a video with an unusable length is drawn the same way as a record that is not a video.

The condition needs care at its edges. I write it as `seconds >= 0.0 && seconds / secondsPerMinute < minutesEnd`, where `minutesEnd` is the largest int plus one. A double holds that number exactly. NaN fails the first comparison, because every ordered comparison with NaN is false, and infinity fails the second, so no separate `isfinite` call is needed. Testing the quotient rather than the seconds means the value checked is the very value converted. A quotient of 2147483647.5 still passes and truncates to the largest int, so any nonnegative length that converts properly today keeps its text.

The other end of the range is a drawing problem. The shared label uses Verdana at 16 points with tail truncation and does not shrink its text. By my estimate of the digit widths, three minute digits fit its 63 points and four probably do not. A length of 60000.0 seconds gives the correct text "1000:00", but the texture probably shows an ellipsis in place of the seconds. `Label` can already shrink a single line to its width before it truncates, so I turn that on with a floor of 8 points. Making the label wider would change the size of the texture for every item, which the drawing code probably relies on.

Shrinking applies only when the text does not fit, so an ordinary label such as "02:05" should still be drawn at 16 points. I keep tail truncation as the last resort below 8 points, because smaller digits would hardly be readable in a bitmap 21 points high. Truncation would then probably need a minute count of about ten digits, which no real movie has.

Under the new code, -125.0 fails the first comparison, is replaced by 0.0 and gives "00:00". The ordinary example 125.7 passes both comparisons: the quotient of about 2.1 truncates to 2 and the remainder of about 5.7 truncates to 5, so it gives "02:05" both before and after. A value such as -0.5 truncates to zero in both parts today and already reads "00:00", so it does not change either.

A test should pin "00:00" for -5.0, -125.0, a quiet NaN, both infinities and 1e300, next to 125.7 giving "02:05" and 3725.0 giving "62:05". It should also cover the limit: 2147483647.0 * 60.0 must still give "2147483647:00", while 2147483648.0 * 60.0 must give "00:00". The shrinking is harder to check through pixels. A label set up in the same way can be asked for its `displayedLines()` with the text "1000:00", which should come back whole.

@@ -3,7 +3,9 @@
  * through to the held record, and answer false, an empty size or none when no record is held. The
  * running-time label is drawn through one shared label into a bitmap and loaded into the shared
  * texture cache under a name built from the item's number. Its id is then kept in the item until
- * unloadVideoDurationTextureID or the destructor gives it back.
+ * unloadVideoDurationTextureID or the destructor gives it back. A length that cannot be stated in
+ * minutes and seconds (negative, not a number, or too long to count) reads "00:00", and a text too
+ * wide for the label is drawn smaller before it is cut off.
  */
 #include "Classes/OpenGL/NXMedia.h"
 
@@ -16,8 +18,26 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+constexpr double secondsPerMinute = 60.0;
+
+// The minutes are printed as an int, so a length must have fewer of them than this: one more than
+// the largest int, which a double holds exactly.
+constexpr double minutesEnd = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+
+// The running time's usual font size, and the smallest it may shrink to when the text is too wide.
+constexpr double durationFontSize = 16.0;
+constexpr double smallestDurationFontSize = 8.0;
+
+// Whether the length can be stated as whole minutes and the seconds left over. Not-a-number fails
+// the first comparison and infinity the second.
+bool isStatableLength(double seconds)
+{
+    return seconds >= 0.0 && seconds / secondsPerMinute < minutesEnd;
+}
 
 // Starts at 1 and is incremented atomically at each construction, so items made in this process
 // get distinct numbers and so distinct cache names.
@@ -34,7 +54,11 @@
         made->setBackgroundColor(std::nullopt);
         made->setTextAlignment(platform::TextAlignment::Center);
         made->setLineBreakMode(platform::LineBreakMode::TailTruncation);
-        made->setFont(platform::Font::named("Verdana", 16.0));
+        made->setFont(platform::Font::named("Verdana", durationFontSize));
+        // A very long running time ("1000:00") may not fit the 63 points at the usual size. It
+        // shrinks first, and is truncated only when it is too wide at the smallest size as well.
+        made->setAdjustsFontSizeToFitWidth(true);
+        made->setMinimumFontSize(smallestDurationFontSize);
         made->setTextColor(platform::Color { 0.0, 0.89, 1.0, 1.0 });
         return made;
     }();
@@ -108,11 +132,17 @@
 
 std::string NXMedia::durationText(double seconds)
 {
-    char text[32];
+    // Checked before the conversions below, which are undefined for a value that no int holds. A
+    // negative length would print its minus signs inside the text.
+    if (!isStatableLength(seconds))
+        seconds = 0.0;
     // Truncates both parts: 125.7 s gives 2 minutes and fmod 5.7, so "02:05"; 3725 s gives
     // "62:05".
-    std::snprintf(
-        text, sizeof text, "%.2d:%.2d", static_cast<int>(seconds / 60.0), static_cast<int>(std::fmod(seconds, 60.0)));
+    const int minutes = static_cast<int>(seconds / secondsPerMinute);
+    const int secondsLeft = static_cast<int>(std::fmod(seconds, secondsPerMinute));
+    // Room for the longest text, ten digits of minutes: "2147483647:59".
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2d:%.2d", minutes, secondsLeft);
     return text;
 }
 
@@ -122,7 +152,8 @@
     // resets it to zero.
     if (mVideoDurationTextureID_ != 0)
         return mVideoDurationTextureID_;
-    // A record that is not a video gets 0 seconds and is drawn as "00:00".
+    // A record that is not a video gets 0 seconds and is drawn as "00:00". durationText gives the
+    // same text for a video whose stored length cannot be stated, so its label is still a time.
     auto video = std::dynamic_pointer_cast<VKVideo>(mMedia_);
     auto& label = durationLabel();
     label.setText(durationText(video ? video->getDuration() : 0.0));
